The simulated card's configuration space accepts every write and then forgets it. A client that sets the command register, the cache line size, the latency timer, BAR0 or the interrupt line gets VI_SUCCESS and then reads back 0. The usual BAR0 sizing probe, writing all ones and reading the mask, therefore finds no BAR at all.

Those registers should keep what is written, limited to the bits such a card lets software change, for all sessions to the same instrument and as long as the process runs. They should still read 0 until written. The identification and other read-only bits must stay as they are, and writing to them should still succeed.

The configuration branch of RegisterAccess treats reads and writes very differently. A write returns VI_SUCCESS at once, with a comment saying that the identification is read-only and the rest is not simulated. A read gathers 16-bit words from ConfigWord, which knows the vendor, device and two subsystem identifiers and answers 0 for any other offset. The client is therefore told that its write worked, and nothing in the space ever shows it.

That is right for the identification words, because real hardware also ignores writes to them. It is wrong for the registers that software is expected to program. Code that enables memory decoding or bus mastering usually reads the command register, sets a bit, writes it back and may check the result. Against this simulation, such a check fails even though every call reports success.

BAR0 sizing shows the gap best. The usual probe writes 0xFFFFFFFF to offset 0x10 and reads it back, and the address bits that stay clear give the size of the block. Today the read gives 0, which means that no BAR is implemented. Yet the same file declares kBar0Bytes as 4096 and serves a block of that size through the BAR0 space, so the two views of the card contradict each other.

I want the smallest set of registers that a standard PCI header makes writable and that makes sense for this card. These are the command register at 0x04, the cache line size and latency timer sharing the word at 0x0C, BAR0 in the words at 0x10 and 0x12, and the interrupt line in the low byte of the word at 0x3C. All other bits stay read-only, including the status word at 0x06 and the interrupt pin at 0x3D.

The simplest alternative is to back the whole space with plain memory, as BAR0 is. I reject it because a client could then overwrite the vendor identifier, and because the sizing probe would read back 0xFFFFFFFF, which is not a valid size mask. What makes configuration space different from memory is that each bit has its own rule, so I need a mask per word. A switch over the offset fits well here, since ConfigWord already has that form.

For the command register I keep bits 1, 2, 6, 8 and 10: memory space, bus master, parity error response, SERR and interrupt disable. Together they make 0x0546. Bit 0 enables I/O space, and the card has only a memory BAR in this simulation, so that bit stays clear. The BAR0 mask is computed from kBar0Bytes rather than written out, which gives 0xFFFFF000 and keeps the probe correct if the block size ever changes. The low four bits of the BAR fall in the cleared part, and as zeros they describe a 32-bit, non-prefetchable memory BAR.

The stored values live in a map keyed by the resource string, with one array of 16-bit words per instrument. That is the same arrangement as Bar0(), so two sessions to one resource see the same registers, and the values last as long as the process. Putting them in Instrument would tie them to the chassis description, but that structure is declared in a header used by the driver as well, and this need does not justify touching it.

Access width needs care. The present read loop steps two bytes at a time and treats width 1 as a special case, cutting the byte out of its word. A write needs the same byte positions in reverse, and a one-byte write must not disturb its neighbour: setting the latency timer at 0x0D has to leave the cache line size at 0x0C alone. I therefore work byte by byte in both directions. Each byte finds its word with at & ~1ull and its position with at & 1, so widths 1, 2, 4 and 8 all follow one rule and the special case disappears.

Reads of the identification give the same values as before. With a vendor identifier of 0x1C0F and a device identifier of 0x0815, a 32-bit read at offset 0 gives 0x08151C0F under the present loop. Under the new one, the bytes 0x0F, 0x1C, 0x15 and 0x08 go to positions 0 to 3 and form the same number. A one-byte read at 0x03 still gives 0x08.

Now the probe. If a client writes 0xFFFFFFFF with width 4 at offset 0x10, the present code drops the value and a following read gives 0. With the masks, the word at 0x10 keeps 0xF000 and the word at 0x12 keeps 0xFFFF, so the read gives 0xFFFFF000. Inverting that and adding one yields 4096, which matches kBar0Bytes. Similarly, writing 0xFFFF at 0x04 with width 2 reads back as 0x0546 instead of 0, and writing 0x0006 reads back unchanged.

I leave the starting value of every one of these registers at 0. A real card would come up with an address in BAR0 and probably with memory decoding already on, but clients today read 0 before any write, and I do not want that to move. For the same reason the registers have no side effects: clearing the memory space bit does not block BAR0 accesses, and moving BAR0 does not move the block. Otherwise a command register starting at 0 would cut off register access that works today. Whether the BAR base attribute should follow the stored address is a separate question that I leave alone.

The order of the checks in front of the branch does not change. A misaligned offset still returns VI_ERROR_NSUP_ALIGN_OFFSET before any register is touched. By the time the branch runs, the access lies inside the 256 bytes, so indexing the word array with at / 2 stays within its 128 entries. A write that covers both writable and read-only bits still returns VI_SUCCESS, and the comment above RegisterAccess should now say what happens to the read-only ones.

RegisterAccess has other callers too. The block and move operations pass their space and direction through to it, so their configuration writes gain the same behaviour without further work. The driver's own register access goes through it with kBar0 and a width of 4; that constant is presumably the BAR0 space, in which case the driver is unaffected. The comment above NVSIM_OUT says that RegisterAccess writes sizeof(type) bytes of the value, which is no longer the whole story for configuration space, so I correct it.

A test should pin down a few things. The sizing probe at 0x10 should give 0xFFFFF000, and 0xFFFF written to 0x04 should read back as 0x0546. A write of all ones at offset 0 should succeed and leave both identifiers as they were. One-byte writes to 0x0C and 0x0D should not affect each other, and a 32-bit write at 0x3C should keep only its lowest byte. Finally, a value written through one session should be readable through a second session to the same resource, while another instrument still reads 0.

@@ -1,6 +1,7 @@
 // What every VISA client does with a PXI INSTR session: parse resource names,
 // read and set the standard attributes, clear the device, and read and write
-// registers. Events are in SimVisaEvents.cpp.
+// registers. The configuration registers software programs (command, BAR0 and
+// the like) keep what is written to them. Events are in SimVisaEvents.cpp.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,6 +20,13 @@
 constexpr ViUInt16 kBar0Space = 11; // VI_PXI_BAR0_SPACE
 // The byte sizes of the two spaces; an access must lie wholly inside its space.
 constexpr uint64_t kConfigBytes = 256, kBar0Bytes = 4096;
+
+// The command register's bits a client can change: memory space (1), bus master (2), parity error
+// response (6), SERR (8) and interrupt disable (10). The card has no I/O space, so bit 0 stays 0.
+constexpr uint16_t kCommandBits = 0x0546;
+// The address bits of BAR0. The bits below the block's size read as 0, which is how a client that
+// writes all ones learns the size; the lowest four also say "32-bit memory, not prefetchable".
+constexpr uint32_t kBar0AddressBits = ~static_cast<uint32_t>(kBar0Bytes - 1);
 
 // The simulated register space of each instrument: BAR0 as plain memory.
 std::map<std::string, std::array<uint8_t, kBar0Bytes>>& Bar0() {
@@ -29,7 +37,36 @@
     return memory;
 }
 
-// The 16-bit identification words at their configuration offsets; every other offset reads as 0.
+// The configuration registers a client has written, as 16-bit words indexed by offset / 2. Like
+// BAR0 there is one zero-filled block per resource string, shared by every session to that
+// resource and kept for the life of the process.
+std::map<std::string, std::array<uint16_t, kConfigBytes / 2>>& ConfigRegisters() {
+    static std::map<std::string, std::array<uint16_t, kConfigBytes / 2>> registers;
+    return registers;
+}
+
+// The bits of the configuration word at an even offset that keep what a client writes; the others
+// are read-only. The registers only hold their values: BAR0 answers whatever the command register
+// and the BAR0 address say.
+uint16_t ConfigWritableBits(uint64_t offset) {
+    switch (offset) {
+    case 0x04: // command; the status word at 0x06 is read-only
+        return kCommandBits;
+    case 0x0C: // cache line size, and the latency timer in the high byte
+        return 0xFFFF;
+    case 0x10: // BAR0, low word
+        return static_cast<uint16_t>(kBar0AddressBits & 0xFFFF);
+    case 0x12: // BAR0, high word
+        return static_cast<uint16_t>(kBar0AddressBits >> 16);
+    case 0x3C: // interrupt line; the interrupt pin in the high byte is read-only
+        return 0x00FF;
+    default:
+        return 0;
+    }
+}
+
+// The configuration word at an even offset: the identification from the instrument, any other
+// from the stored registers, which read as 0 until a writable bit is set.
 uint32_t ConfigWord(const Instrument& in, uint64_t offset) {
     switch (offset) {
     case 0x00:
@@ -41,7 +78,34 @@
     case 0x2E:
         return in.subsystemId;
     default:
-        return 0;
+        return ConfigRegisters()[in.resource][offset / 2];
+    }
+}
+
+// Reads `width` bytes of configuration space, the byte at `offset` lowest: width 4 at offset 0
+// gives vendorId | deviceId << 16, and width 1 at offset 0x03 the high byte of deviceId. The
+// caller has checked that the access lies inside the space.
+uint64_t ReadConfig(const Instrument& in, uint64_t offset, int width) {
+    uint64_t v = 0;
+    for (int b = 0; b < width; ++b) {
+        const uint64_t at = offset + static_cast<uint64_t>(b);
+        const uint32_t byte = (ConfigWord(in, at & ~1ull) >> (8 * (at & 1))) & 0xFF;
+        v |= static_cast<uint64_t>(byte) << (8 * b);
+    }
+    return v;
+}
+
+// Writes the low `width` bytes of `value` in the same byte order. Only writable bits change, and
+// only in the bytes addressed: a one-byte write leaves the other half of its word alone.
+void WriteConfig(const Instrument& in, uint64_t offset, int width, uint64_t value) {
+    auto& registers = ConfigRegisters()[in.resource];
+    for (int b = 0; b < width; ++b) {
+        const uint64_t at = offset + static_cast<uint64_t>(b);
+        const int shift = static_cast<int>(8 * (at & 1));
+        const uint32_t writable = ConfigWritableBits(at & ~1ull) & (0xFFu << shift);
+        const uint32_t byte = static_cast<uint32_t>(value >> (8 * b)) & 0xFF;
+        uint16_t& word = registers[at / 2];
+        word = static_cast<uint16_t>((word & ~writable) | ((byte << shift) & writable));
     }
 }
 
@@ -49,7 +113,8 @@
 
 // The checks run in a fixed order and the first failing one decides the status: a locked resource
 // reports VI_ERROR_RSRC_LOCKED even for an offset out of range. Nothing is journalled here;
-// Access, Block and Move call Done themselves.
+// Access, Block and Move call Done themselves. A configuration write that covers read-only bits
+// succeeds all the same, and those bits keep their value.
 ViStatus sim::RegisterAccess(const char* function, ViSession vi, ViUInt16 space, uint64_t offset,
                              int width, uint64_t* value, bool write) {
     Chassis& ch = Chassis::instance();
@@ -76,17 +141,10 @@
     if (offset % static_cast<uint64_t>(width) != 0)
         return VI_ERROR_NSUP_ALIGN_OFFSET;
     if (space == VI_PXI_CFG_SPACE) {
-        if (write) // the identification is read-only; the rest is not simulated
-            return VI_SUCCESS;
-        // Words are gathered two bytes at a time into their byte position: width 4 at offset 0
-        // gives vendorId | deviceId << 16, and width 8 at offset 0 adds the words at 4 and 6,
-        // which read as 0. A single byte is instead cut out of its word: offset 0x03 takes bits
-        // 8..15 of the word at 0x02.
-        uint64_t v = 0;
-        for (int b = 0; b < width; b += 2)
-            v |= static_cast<uint64_t>(ConfigWord(*in, offset + static_cast<uint64_t>(b)))
-                 << (8 * b);
-        *value = width == 1 ? (ConfigWord(*in, offset & ~1ull) >> (8 * (offset & 1))) & 0xFF : v;
+        if (write)
+            WriteConfig(*in, offset, width, *value);
+        else
+            *value = ReadConfig(*in, offset, width);
         return VI_SUCCESS;
     }
     // Looked up on each access rather than kept, so every session to the resource sees the same
@@ -341,7 +399,8 @@
     } catch (...) {                                                                                \
         return EntryFailed(#name);                                                                 \
     }
-// The value widens to 64 bits for RegisterAccess, which writes sizeof(type) bytes of it.
+// The value widens to 64 bits for RegisterAccess, which writes sizeof(type) bytes of it; in
+// configuration space only the writable bits among them are kept.
 #define NVSIM_OUT(name, type)                                                                      \
     ViStatus name(ViSession vi, ViUInt16 space, ViBusAddress offset, type val) try {               \
         EntryLock entry;                                                                           \
